Record/Qso spends much of its run on setup that it never times. The benchmark library calls the function several times with growing iteration counts, and every call copies the whole fixture store and syncs the copy to disk before the first click. For a large log that is a lot of disk traffic for a few clicks. Calls on the same fixture should share that setup where this does not noticeably change the log being measured. Every recorded QSO must stay distinct, and the qsos counter must mean what it means today.

The measured loop in recordQso is small: it sets four entry fields with the timer paused and then times form.ok->click(). The expensive work sits before the loop. Each call removes record.mdb and its two side files, copies the fixture again with QFile::copy, and runs fsync on the result. For a fixture of 1000000 QSOs this means writing the complete store to disk, although none of that work belongs to the figure the benchmark reports.

The cost multiplies because the function is not called just once. Google Benchmark starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and repetitions add further calls. Suppose the library asks for 1, then 10, then 100 iterations on the 1000000 fixture. The present lines then copy and sync the store three times in order to time 111 clicks.

The remedy I choose is to keep the copied file between calls and to make a new copy only when one is needed. The Store documentation says that every commit is complete in the one file and that no side file outlives a commit, so a store closed at the end of one call can be opened again by the next. The fixture comes from storeWithQsos, which makes each store once per run, so its path is enough to identify which fixture the copy came from.

I also consider keeping the whole Program alive between calls, which would save the opening as well. I reject it because a Program owns windows, and one held in static storage would probably be destroyed after the application object. A fixed iteration count would avoid the repeated calls too, but it changes the benchmark's reported name and gives up the library's own choice of a sufficient time. Keeping only a path and some numbers has neither problem.

A reused copy already holds the QSOs of earlier calls, so the log under test is slightly longer than the fixture. On a large store this hardly matters, but on a store of 1000 QSOs a few hundred extra rows would be a different log. I therefore reuse the copy only while the clicks made on it are at most a hundredth of the fixture's size. This suits both ends: a small store is cheap to copy again, and a large one can take many clicks first. The check is made before a call starts, so a single long call can still grow the log past that limit, exactly as it can today.

The call signs need care. At present i starts at 0 in every call, which is right only because the file is new each time. On a reused file, restarting at 0 would record UA0X 0 and RA0Y 1 a second time, and the repeat checks would then find matches that today's runs do not have. So i has to start from the number of clicks already made on the copy, and that number has to be stored again after the loop. The comment about iteration 0 and iteration 1 has to speak of clicks on the copy instead.

The qsos counter is the other thing that would drift. It reports program.log.qsoCount(), and its comment tells the reader to compare that with the fixture's size. With a reused file the raw count would include earlier calls. I remember the count seen before the first click on a copy, and I report that count plus what the current call has added. The value is then the same as a fresh copy would give.

With the 1000000 fixture and calls of 1, 10 and 100 iterations, the present lines report 1000001, 1000010 and 1000100 from three copies. The new lines make one copy. The clicks made on it stand at 0, 1 and 11 when the calls start, all below the limit of 10000, and the counters are the same three values, although the file itself ends with 1000111 QSOs. With a fixture of 1000 the limit is 10. The second call reuses the copy and its first QSO is UA1X 1 with RA1Y 2. The third call finds 11 clicks and copies afresh, so it begins again at UA0X.

Some edge cases follow from keeping state. If the library alternates between sizes, the source path differs and the store is copied again, so the worst case is today's behaviour. The kept state lives only in the process, so a record.mdb left by an earlier run is never trusted. If QFile::copy fails, I leave the remembered source empty, and the next call tries again as it does now. The side files are removed only together with the old copy, because beside a reused store they would belong to it.

This is benchmark code, so I would check it by running it rather than by adding a test. The counter should equal the fixture's size plus the iterations on every reported line, with and without repetitions. I assume that recording changes nothing in the store that matters here besides the added QSOs, and that is worth confirming by comparing the times for a reused copy with those for a fresh one.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks recording a QSO through the whole program. A fresh copy of the fixture store is
- * opened by a Program built on stubs; each iteration fills the entry fields untimed and times only
- * the OK click. A second benchmark appends 64 bytes and runs fdatasync, the floor that any durable
+ * Benchmarks recording a QSO through the whole program. A copy of the fixture store, shared by
+ * successive calls while it has hardly grown, is opened by a Program built on stubs; each
+ * iteration fills the entry fields untimed and times only the OK click.
+ * A second benchmark appends 64 bytes and runs fdatasync, the floor that any durable
  * record pays.
  */
 #include "fixtures.h"
@@ -20,25 +21,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+/// The copy of a fixture store that recordQso writes to, kept between its calls.
+struct RecordCopy {
+    const QString path = QDir::temp().filePath(QStringLiteral("vireok-bench/record.mdb"));
+    QString source;         ///< the fixture it was made from; empty when there is no good copy
+    int clicks = 0;         ///< OK clicks made on it so far
+    qint64 fixtureQsos = 0; ///< its QSOs before the first click
+};
+
+// The library calls a benchmark again and again with more iterations, and a large store takes long
+// to copy and sync. So a copy serves further calls until the clicks on it exceed a hundredth of the
+// fixture's QSOs: a small store, which would soon be a different log, is cheap to copy again.
+static RecordCopy &recordCopy(const QString &source, int qsos)
+{
+    static RecordCopy copy;
+    if (copy.source == source && copy.clicks <= qsos / 100)
+        return copy;
+    // The old copy's WAL and shared-memory files are removed as well; SQLite would otherwise apply
+    // a leftover journal to the fresh copy.
+    QFile::remove(copy.path);
+    QFile::remove(copy.path + "-wal");
+    QFile::remove(copy.path + "-shm");
+    copy.source = QFile::copy(source, copy.path) ? source : QString();
+    copy.clicks = 0;
+    // The copy's own write-back is setup, not the cost of recording:
+    // without this the first commit's sync waits for the whole file.
+    const int fd = ::open(QFile::encodeName(copy.path).constData(), O_RDONLY);
+    ::fsync(fd);
+    ::close(fd);
+    return copy;
+}
+
 // Record QSO as the OK button does it: durable insert, grid, counters, fields.
 static void recordQso(benchmark::State &state)
 {
-    const QString source = storeWithQsos(int(state.range(0)));
-    const QString path = QDir::temp().filePath(QStringLiteral("vireok-bench/record.mdb"));
-    // The old copy's WAL and shared-memory files are removed as well; SQLite would otherwise apply
-    // a leftover journal to the fresh copy.
-    QFile::remove(path);
-    QFile::remove(path + "-wal");
-    QFile::remove(path + "-shm");
-    QFile::copy(source, path);
-    {
-        // The copy's own write-back is setup, not the cost of recording:
-        // without this the first commit's sync waits for the whole file.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
-    }
-    Store store(path);
+    const int fixtureSize = int(state.range(0));
+    RecordCopy &copy = recordCopy(storeWithQsos(fixtureSize), fixtureSize);
+    Store store(copy.path);
     StubPrompts prompts;
     StubDesktop desktop;
     StubClock clock;
@@ -47,7 +66,10 @@
     Program program({store, prompts, desktop, clock, zone, clockSetter,
                      QDir::temp().filePath(QStringLiteral("vireok-bench/s.ini"))});
     const MainForm &form = program.main.form();
-    int i = 0;
+    const qint64 before = program.log.qsoCount();
+    if (copy.clicks == 0)
+        copy.fixtureQsos = before;
+    int i = copy.clicks;
     for (auto _ : state) {
         // Setting the fields can run their own handlers, such as the repeat checks, so this is
         // kept outside the timed part.
@@ -55,16 +77,18 @@
         form.heardCall->setText(QStringLiteral("UA%1X").arg(i));
         form.heardNumber->setText(QString::number(i));
         form.workedCall->setText(QStringLiteral("RA%1Y").arg(i));
-        // The pre-increment makes every QSO distinct: iteration 0 gives UA0X 0 and RA0Y 1, and
-        // iteration 1 gives UA1X 1 and RA1Y 2.
+        // The pre-increment makes every QSO on the copy distinct: its click 0 gives UA0X 0 and
+        // RA0Y 1, and its click 1 gives UA1X 1 and RA1Y 2, in whichever call that comes.
         form.workedNumber->setText(QString::number(++i));
         state.ResumeTiming();
         // The registration uses real time because the durable commit spends its time waiting on
         // the disk, not on the CPU.
         form.ok->click();
     }
-    // Comparing this with the fixture's size shows how many clicks actually recorded a QSO.
-    state.counters["qsos"] = double(program.log.qsoCount());
+    copy.clicks = i;
+    // Comparing this with the fixture's size shows how many clicks actually recorded a QSO; what
+    // earlier calls recorded on the same copy is left out.
+    state.counters["qsos"] = double(copy.fixtureQsos + program.log.qsoCount() - before);
 }
 BENCHMARK(recordQso)
     ->Name("Record/Qso")
